A procedure set with set_abort_proc is promised the error value SP_ERROR when spooling has a failure, but it only ever receives 0. A print program therefore cannot react while its page or document is failing. When end_page or end_doc fails to spool, the procedure should be told once, with last_error() giving the reason, and a refusal should cancel the document with ERROR_PRINT_CANCELLED. A temporary PDF that cannot be read back completely must count as such a failure, not go out short as a success. The message for a PDF that cannot replace its target should name that target.

The abort procedure takes two arguments, the DC and an error, and the interface says the error is SP_ERROR when the spooling had a failure. Both places that call it pass a literal 0: the on_block lambda in end_page and the block loop in end_doc. When a write fails, end_page sets last_error and returns, and end_doc cleans up and returns. Neither says anything to the procedure, so half of the documented contract is missing.

This matters because the procedure is where a print program handles messages and its cancel button while spooling runs. It is the natural place to show that the disk is full or that the server refused the document. Today the program learns this only after end_page or end_doc has returned, and in most end_doc failures the document has already been cleaned up by then.

I count four failure points: add_page failing in end_page for a reason other than a cancel, pdf.finish() failing, rename failing for a file document, and the transfer to CUPS failing. Each should call the procedure once with SP_ERROR. A block that the procedure itself refused is not one of them, because that is a cancel it already knows about, and telling it again would be wrong.

The call needs the same protection as the calls made at blocks. The spooling flag has to be true while the procedure runs, so that an abort_doc or delete_dc from inside it only records cancel_asked and does not destroy the document under us. Writing that out at four more places invites mistakes, so I put the call in one helper, ask_abort_proc, which sets the flag, calls the procedure, clears the flag and combines the result with cancel_asked. The block calls go through it too.

That lets me narrow the flag in end_page. At present it is true for the whole of add_page, although only the procedure can call back into this layer during that time. Setting it just around the procedure gives the same protection. The ending-signal check stays with the block calls only, in go_on_after_block, so a document without a procedure that fails while a signal is pending still reports its own failure as it does now.

The procedure should also be able to find out what went wrong. The SP_ERROR argument carries no detail, so failure_cancels sets last_error and its text before the call. The procedure may make calls of its own that overwrite them, so the reason is set again afterwards. I prefer this to passing the error number as the argument, because the interface names SP_ERROR as the value.

The result of the call has to mean what it means at a block: false cancels the document, and the end_page or end_doc in progress returns SP_ERROR with ERROR_PRINT_CANCELLED. For end_page that means abort_doc. If the procedure returns true, end_page behaves as it does today: it returns SP_ERROR with the write error and leaves the document open for the caller to end or abort. In end_doc the document is over either way, so the answer only decides which error the caller reads.

Order matters in end_doc. I make the call before abort_doc, drop_file or cancel_document, while the Doc still holds its state and a cancel requested from inside the procedure has something to apply to. For the CUPS path I make it after the block that owns the ServerCall has closed. The procedure may pump messages for a while, and there is no reason to keep a step with the server open during that time.

The rename branch has a related flaw. It builds its message after drop_file, and drop_file clears d->target. If the target is a folder called out.pdf, the rename fails and the text today is "cannot write : Is a directory", with the name missing. The text now has to exist before the procedure runs anyway, so composing it ahead of drop_file yields "cannot write out.pdf: Is a directory". The error number stays ERROR_WRITE_FAULT.

The transfer loop hides one failure completely. It runs while read returns more than 0, so a read that returns -1 ends it exactly as the end of the file does. Take a document of 200000 bytes whose third read fails: two blocks of 65536 bytes have been sent, ok is still true, cupsFinishDocument closes the document, and end_doc returns the job number for a truncated PDF. A procedure cannot be told of a failure that the code takes for success.

So after the loop I check for a negative n while ok is still true, clear ok, and record "cannot read", the path and the system's reason. The document is still finished on the connection, as already happens after a cancel in the loop, and then cancel_document asks for the job to be cancelled. The later branch that blames the printer must not overwrite this reason, hence its why.empty() condition. For the example, end_doc then returns SP_ERROR with ERROR_WRITE_FAULT.

Now take a full disk in end_page, with a procedure that returns false whenever its error is not 0. Today it sees only zeros, end_page returns SP_ERROR with the write error, and the document stays open. With the change it gets one further call with SP_ERROR, during which last_error() is that write error, and end_page then cancels the document and leaves ERROR_PRINT_CANCELLED. A procedure that returns true gets the same extra call, and the caller sees the write error as before.

Existing callers should be unaffected in their normal runs. The print engine's procedure takes the error as an unnamed int, so it ignores the value and simply gets one more chance to notice a cancel. When end_doc closes an open page and that end_page fails, the procedure is told there only, because end_doc returns without reaching its own failure points. It does carry the reason over, so ERROR_PRINT_CANCELLED survives that route too.

A test should record every error value the procedure receives. A file document whose target is a folder is an easy case: the last value should be SP_ERROR, last_error_text() inside the procedure should contain the target's name, and end_doc should leave ERROR_WRITE_FAULT or ERROR_PRINT_CANCELLED depending on the answer. A second case should call abort_doc from inside that call, return true, and still expect ERROR_PRINT_CANCELLED. A third should refuse a block and check that no SP_ERROR call follows.

@@ -61,7 +61,9 @@
     detail::PdfWriter pdf;
     std::unique_ptr<QImage> page;
     std::vector<plat::gdi::TEXT_RUN> texts;  // drawn on the open page: its text layer
-    AbortProc abort_proc;                    // runs at each spooled block
+    // Runs at each spooled block (error 0), and once when the spooling of an end_page or
+    // end_doc fails (error SP_ERROR).
+    AbortProc abort_proc;
     // While spooling calls the abort procedure: an abort_doc or delete_dc from inside it
     // only asks for the cancel, which the spooling carries out when the procedure returns.
     bool spooling = false;
@@ -165,6 +167,38 @@
 // An ending signal (plat::process::end_signal) cancels the document like its abort
 // procedure would: the process is about to end.
 bool ending() { return plat::process::end_signal() != 0; }
+
+// One call of the abort procedure: error is 0 at a spooled block and SP_ERROR when the
+// spooling had a failure. True to go on; false when the procedure wants the document
+// cancelled, by its result or by an abort_doc or delete_dc from inside it. Without a
+// procedure the answer is to go on.
+bool ask_abort_proc(Doc* d, HDC dc, int error) {
+    if (!d->abort_proc) return true;
+    d->spooling = true;
+    const bool go_on = d->abort_proc(dc, error);
+    d->spooling = false;
+    return go_on && !d->cancel_asked;
+}
+
+// A block is spooled: whether the next one may follow.
+bool go_on_after_block(Doc* d, HDC dc) { return ask_abort_proc(d, dc, 0) && !ending(); }
+
+// The spooling had a failure: the abort procedure is told, before the document is cleaned
+// up, and last_error() gives it the reason. True when it wants the document cancelled. Its
+// own calls may change the last error, so the caller sets the error again afterwards.
+bool failure_cancels(Doc* d, HDC dc, int code, const std::string& text) {
+    detail::set_error(code, text);
+    return !ask_abort_proc(d, dc, SP_ERROR);
+}
+
+// The last error of a document that ended without output: cancelled, or failed for the
+// reason given.
+void set_failure(bool cancelled, int code, const std::string& text) {
+    if (cancelled)
+        detail::set_error(ERROR_PRINT_CANCELLED, "");
+    else
+        detail::set_error(code, text);
+}
 
 // Asks the server to cancel a job: true when it did, or the job is over already. A cancel
 // still goes out after an ending signal, within its own short bound.
@@ -460,15 +494,11 @@
     }
     double x_pt = d->caps.offset_x * 72.0 / d->caps.dpi_x;
     double y_pt = d->caps.offset_y * 72.0 / d->caps.dpi_y;
-    std::function<bool()> on_block = [d, dc] {
-        return (!d->abort_proc || d->abort_proc(dc, 0)) && !d->cancel_asked && !ending();
-    };
-    d->spooling = true;
+    std::function<bool()> on_block = [d, dc] { return go_on_after_block(d, dc); };
     const QImage& page = *d->page;
     const detail::PageRaster raster{page.constBits(), page.width(), page.height(), size_t(page.bytesPerLine())};
     bool ok = d->pdf.add_page(raster, d->paper_w_pt, d->paper_h_pt, x_pt, y_pt, d->caps.dpi_x,
                               d->caps.dpi_y, &d->texts, on_block);
-    d->spooling = false;
     plat::gdi::set_dc_image(dc, nullptr);
     plat::gdi::set_dc_text_log(dc, nullptr);
     d->texts.clear();
@@ -479,7 +509,12 @@
         return SP_ERROR;
     }
     if (!ok) {
-        detail::set_error(write_error(*d), "cannot write " + d->path);
+        const int why = write_error(*d);
+        const std::string text = "cannot write " + d->path;
+        if (failure_cancels(d, dc, why, text))
+            abort_doc(dc);  // (it says "cancelled")
+        else
+            detail::set_error(why, text);
         return SP_ERROR;
     }
     return 1;
@@ -507,8 +542,9 @@
     if (!d->pdf.finish()) {
         const int why = write_error(*d);
         const std::string text = "cannot write " + d->path;
+        const bool cancel = failure_cancels(d, dc, why, text);
         abort_doc(dc);  // (it says "cancelled")
-        detail::set_error(why, text);
+        set_failure(cancel, why, text);
         return SP_ERROR;
     }
     if (!d->temp) {
@@ -516,9 +552,12 @@
         d->pdf.close();
         if (::rename(d->path.c_str(), d->target.c_str()) != 0) {
             const std::string why = std::strerror(errno);
+            // Made before drop_file, which forgets the target's name.
+            const std::string text = "cannot write " + d->target + ": " + why;
+            const bool cancel = failure_cancels(d, dc, ERROR_WRITE_FAULT, text);
             drop_file(d);
             end_state(d, dc);
-            detail::set_error(ERROR_WRITE_FAULT, "cannot write " + d->target + ": " + why);
+            set_failure(cancel, ERROR_WRITE_FAULT, text);
             return SP_ERROR;
         }
         d->path.clear();
@@ -549,12 +588,13 @@
             while (ok && (n = ::read(fd, buf, sizeof buf)) > 0) {
                 call.restart_clock();
                 ok = cupsWriteRequestData(call.http(), buf, size_t(n)) == HTTP_STATUS_CONTINUE;
-                if (ok) {
-                    d->spooling = true;
-                    bool go_on = (!d->abort_proc || d->abort_proc(dc, 0)) && !d->cancel_asked && !ending();
-                    d->spooling = false;
-                    if (!go_on) ok = false, cancelled = true;
-                }
+                if (ok && !go_on_after_block(d, dc)) ok = false, cancelled = true;
+            }
+            if (ok && n < 0) {
+                // The file could not be read to its end: a failure, not a shorter document.
+                const int err = errno;
+                ok = false;
+                why = "cannot read " + d->path + ": " + std::strerror(err);
             }
             if (!call.given_up()) {
                 call.restart_clock();
@@ -568,7 +608,7 @@
                 why_code = last_error();
                 why = last_error_text();
                 cancelled = cancelled || why_code == ERROR_PRINT_CANCELLED;
-            } else {
+            } else if (why.empty()) {
                 why = std::string("the printer did not take the document: ") + cupsLastErrorString();
             }
         }
@@ -577,11 +617,10 @@
         why = "cannot read " + d->path;
     }
     if (!ok) {
+        // A cancel is the procedure's own wish (or the ending signal's): only a failure is told.
+        if (!cancelled) cancelled = failure_cancels(d, dc, why_code, why);
         cancel_document(d, dc);
-        if (cancelled)
-            detail::set_error(ERROR_PRINT_CANCELLED, "");
-        else
-            detail::set_error(why_code, why);
+        set_failure(cancelled, why_code, why);
         return SP_ERROR;
     }
     drop_file(d);
